The codepage tests leave parts of the promised behaviour unchecked. No quote is requested with a length of its own, so only the default of 24 characters is exercised, and no text is just long enough to stay whole. Decoding CP932 has no expectations of its own, neither for good bytes nor for refused ones. A memo with accented Latin letters or emoji, control characters other than a tab in a quote, and the length of a single UTF-8 sequence are unchecked too. Please cover these cases, leaving the program and the existing checks as they are.

`QuoteFromFile` takes a second argument, `maxChars`, with a default of 24. The present quote checks call it with the bytes alone. If the function ignored the argument and always cut at 24, those checks would still pass. That is the main gap I want to close, and the others are of the same sort: behaviour that the headers promise but that no expectation holds in place.

The boundary of the cut is just as open. The present long inputs are ten million sevens and sixty 「メ」, both far beyond the limit. An off-by-one that cuts a text of exactly 24 characters, or adds the ellipsis to it, would go unnoticed. The new checks therefore use 24 sevens, which must come back unchanged, and 25 sevens, which must come back as 24 sevens and "…". With an explicit limit, "abcdef" gives "abcde…" at 5 and "abcdef" at both 6 and 7. Forty sevens with a limit of 40 stay whole, which shows that the argument can also raise the default.

The limit counts characters, so I want inputs where characters and bytes differ. The CP932 bytes 83 81 83 82 are 「メモ」, so a limit of 1 must give "メ…" and a limit of 2 the whole word. Half-width katakana take one byte each in CP932, kanji take three bytes in UTF-8, and an emoji takes four. One case for each makes a byte count posing as a character count fail. I leave a limit of 0 out, because the header does not spell out whether an ellipsis alone is wanted there, and a test should not settle that by accident.

Replacement and cutting also meet. A tab shown as a blank still counts as one character, so "a\tbcd" at 3 should give "a b…". A byte that forms no CP932 character becomes U+FFFD and counts once as well, so the bytes of "a\xA0yz" at 3 give "a", U+FFFD, "y" and the ellipsis. Beside the existing tab check I add a newline, the control byte 01 and a newline between two CP932 characters. I use one control character at a time, because whether a run of them might collapse is not something this test needs to decide.

The present sixty-character inputs start with 「メ」 at byte zero. Every character then begins at a multiple of two bytes in CP932 and of three in UTF-8. The function probably looks at only the beginning of a very long text, and a fixed byte window could happen to fit that alignment. Putting one, two or three ASCII sevens in front shifts the character boundaries through every phase for both encodings. With one seven in front, the expected quote is that seven, 23 times 「メ」 and the ellipsis, whichever code page the bytes are in.

Decoding on its own needs direct expectations too. `MemoFromFile` is tolerant and puts U+FFFD where a byte cannot be read, while `Cp932ToUtf8` is documented to return nullopt in that case. The two could drift apart, for example if the strict function started substituting as well, and a check of the tolerant one would not notice. So the byte A0, the same byte between ASCII letters, a lone lead byte 83 and a complete 「メ」 followed by a lone 83 must all be refused.

For accepted bytes I choose the same samples that the encoder deals with, such as 81 60 for 「～」 and 87 40 for 「①」. I add CF BD, which is valid UTF-8 as well. `Cp932ToUtf8` has no choice of code page to make, so it must give 「ﾏｽ」 there regardless. On the encoding side, the refusals already include the byte FF, which can never occur in UTF-8. A text that starts well and ends in the middle of a sequence is a different failure, so I add 「メモ」 followed by E3 83.

The rule for bytes valid in both code pages has a side that deserves its own test. When the UTF-8 reading contains a two-byte character, the memo is read as CP932. The bytes C3 A9 are "é" in UTF-8 and 「ﾃｩ」 in CP932, so `MemoFromFile` should give 「ﾃｩ」, and "caf" followed by those bytes should give "cafﾃｩ". One such character is enough even beside a three-byte one: 「メ」 followed by C3 A9 reads as "繝｡ﾃｩ". This looks odd, but it is the documented price for half-width katakana surviving a save, and a test that says so keeps someone from "fixing" it casually.

The neighbouring case goes the other way. The letter "à" is C3 A0 in UTF-8, and A0 forms no CP932 character, as the present check with U+FFFD already shows. Those bytes are valid only as UTF-8, so "voilà" must read as itself although it contains a two-byte character. A simplified rule that rejects every two-byte character before asking whether CP932 is possible would break exactly this. I write the accented letters as byte escapes so that no editor can normalise them into another form.

At the other end, the rule counts four-byte characters together with three-byte ones. An emoji cannot be saved as CP932, as the refusal test states, but someone can type it into a file in a UTF-8 editor. It should then read back as typed. The list of UTF-8 memos is the natural place for "😀" alone and for 「数独😀 1」, since the loop already compares each memo with itself. I do not need to know whether the emoji's bytes also pass as CP932, because the rule leads to UTF-8 in both cases.

The generated memos are a cheap place to widen coverage. Each iteration already holds the memo and its CP932 bytes, and checks only that `MemoFromFile` returns the memo. I can ask two more questions of the same bytes: does `Cp932ToUtf8` return the memo, and does `QuoteFromFile` with a limit equal to the number of characters return it without an ellipsis? The second repeats the exact-length boundary over random mixtures. I do not cut the random memos shorter, because a prefix might fall on the other side of the code-page rule, and the expected value would then need reasoning of its own.

`Utf8SequenceLength` is declared in the header beside `IsValidUtf8` and is documented to return 1 to 4, or 0 when no well-formed sequence starts the bytes. The validity check only reveals yes or no for a whole text. The new test states the lengths themselves, and it shows that only the start matters: "a" followed by 80 still gives 1, and 「メ」 followed by 80 still gives 3.

For that function the interesting values lie next to the forbidden ranges. ED 9F BF is the last code point before the surrogates and must give 3, while ED A0 80 is a surrogate and must give 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies beyond it and gives 0. E0 A0 80 and F0 90 80 80 are the smallest forms of their lengths that are not overlong, and E0 9F BF and F0 8F BF BF just below them are overlong.

I considered folding everything into the existing tests, but separate names for the quote length, strict decoding and two-byte characters say at once which promise is broken. I keep additions inside an existing test only where they answer its question. Every expected value comes from the documented rules or from checks already present, so the program should need no change. If one of these checks did fail, that would mean the code and its header disagree, and I would look at the code before touching the expectation.

@@ -22,6 +22,24 @@
     EXPECT_FALSE(Utf8ToCp932("😀"));
     EXPECT_FALSE(Utf8ToCp932("数独 é"));
     EXPECT_FALSE(Utf8ToCp932("\xFF"));
+    EXPECT_FALSE(Utf8ToCp932("メモ\xE3\x83"));  // ends within a character
+}
+
+TEST(Codepage, Cp932BytesDecodeToTheirCharacters) {
+    EXPECT_EQ(Cp932ToUtf8("\x83\x81\x83\x82"), std::string("メモ"));
+    EXPECT_EQ(Cp932ToUtf8("abc 123"), std::string("abc 123"));
+    EXPECT_EQ(Cp932ToUtf8("\x81\x60\x87\x40"), std::string("～①"));
+    EXPECT_EQ(Cp932ToUtf8("\xBD\xC3\xAF\xCC\xDF"), std::string("ｽﾃｯﾌﾟ"));
+    // No guessing here: bytes that are UTF-8 as well are still CP932.
+    EXPECT_EQ(Cp932ToUtf8("\xCF\xBD"), std::string("ﾏｽ"));
+}
+
+// Unlike MemoFromFile, the plain decoding puts no U+FFFD in their place.
+TEST(Codepage, BytesThatFormNoCp932CharacterAreRefused) {
+    EXPECT_FALSE(Cp932ToUtf8("\xA0"));
+    EXPECT_FALSE(Cp932ToUtf8("a\xA0z"));
+    EXPECT_FALSE(Cp932ToUtf8("\x83"));
+    EXPECT_FALSE(Cp932ToUtf8("\x83\x81\x83"));
 }
 
 // Every memo this program saves reads back as it was, also where its CP932
@@ -74,6 +92,8 @@
              "難問その3",
              "鬱",
              "薔薇",
+             "😀",
+             "数独😀 1",  // four-byte characters count like three-byte ones
          }) {
         EXPECT_EQ(MemoFromFile(memo), memo);
     }
@@ -89,6 +109,19 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(MemoFromFile("\x83"), "\xEF\xBF\xBD");
+    EXPECT_EQ(MemoFromFile("\x83\x81\x83"), "メ\xEF\xBF\xBD");
+}
+
+// A two-byte UTF-8 character makes bytes valid in both code pages CP932: the
+// price of half-width katakana reading back as they were.
+TEST(Codepage, TwoByteUtf8CharactersReadAsCp932WhereTheyCan) {
+    // C3 A9 is UTF-8 for e with an acute accent.
+    EXPECT_EQ(MemoFromFile("\xC3\xA9"), "ﾃｩ");
+    EXPECT_EQ(MemoFromFile("caf\xC3\xA9"), "cafﾃｩ");
+    EXPECT_EQ(MemoFromFile("メ\xC3\xA9"), "繝｡ﾃｩ");
+    // C3 A0 (a with a grave accent) is no CP932, so only UTF-8 is left.
+    EXPECT_EQ(MemoFromFile("voil\xC3\xA0"), "voil\xC3\xA0");
+    EXPECT_EQ(MemoFromFile("メ\xC3\xA0"), "メ\xC3\xA0");
 }
 
 // Characters of the code page by their CP932 codes.
@@ -129,12 +162,19 @@
         const auto bytes = Utf8ToCp932(memo);
         ASSERT_TRUE(bytes) << memo;
         ASSERT_EQ(MemoFromFile(*bytes), memo) << "memo " << i;
+        ASSERT_EQ(Cp932ToUtf8(*bytes), memo) << "memo " << i;
+        // A quote with room for exactly the whole memo is not cut.
+        ASSERT_EQ(QuoteFromFile(*bytes, static_cast<std::size_t>(length)), memo) << "memo " << i;
     }
 }
 
 TEST(Codepage, QuotesAreDecodedAndShort) {
     EXPECT_EQ(QuoteFromFile("\x83\x81\x83\x82"), "メモ");
     EXPECT_EQ(QuoteFromFile("a\tb"), "a b");
+    EXPECT_EQ(QuoteFromFile("a\nb"), "a b");
+    EXPECT_EQ(QuoteFromFile("a\x01z"), "a z");
+    EXPECT_EQ(QuoteFromFile("\x83\x81\n\x83\x82"), "メ モ");
+    EXPECT_EQ(QuoteFromFile("a\xA0z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(QuoteFromFile(std::string(10'000'000, '7')), std::string(24, '7') + "…");
     // Cut where no character of its code page is split.
     std::string cp932;
@@ -147,11 +187,64 @@
     EXPECT_EQ(QuoteFromFile(utf8), expected + "…");
 }
 
+TEST(Codepage, QuotesAreCutToTheLengthAskedFor) {
+    EXPECT_EQ(QuoteFromFile("abcdef", 3), "abc…");
+    EXPECT_EQ(QuoteFromFile("abcdef", 5), "abcde…");
+    EXPECT_EQ(QuoteFromFile("abcdef", 6), "abcdef");
+    EXPECT_EQ(QuoteFromFile("abcdef", 7), "abcdef");
+    EXPECT_EQ(QuoteFromFile(std::string(40, '7'), 40), std::string(40, '7'));
+    // The default length, just kept and just exceeded.
+    EXPECT_EQ(QuoteFromFile(std::string(24, '7')), std::string(24, '7'));
+    EXPECT_EQ(QuoteFromFile(std::string(25, '7')), std::string(24, '7') + "…");
+    // Characters are counted, not bytes.
+    EXPECT_EQ(QuoteFromFile("\x83\x81\x83\x82", 1), "メ…");
+    EXPECT_EQ(QuoteFromFile("\x83\x81\x83\x82", 2), "メモ");
+    EXPECT_EQ(QuoteFromFile("\xBD\xC3\xAF\xCC\xDF", 3), "ｽﾃｯ…");
+    EXPECT_EQ(QuoteFromFile("数独の問題です。", 2), "数独…");
+    EXPECT_EQ(QuoteFromFile("😀😀😀", 2), "😀😀…");
+    // A blank or U+FFFD shown for a byte counts as one character.
+    EXPECT_EQ(QuoteFromFile("a\tbcd", 3), "a b…");
+    EXPECT_EQ(QuoteFromFile("a\xA0yz", 3), "a\xEF\xBF\xBDy…");
+}
+
+// ASCII in front moves the characters to other byte offsets.
+TEST(Codepage, QuotesSplitNoCharacterAtAnyOffset) {
+    for (std::size_t lead = 1; lead <= 3; ++lead) {
+        const std::string ascii(lead, '7');
+        std::string cp932 = ascii, utf8 = ascii, expected = ascii;
+        for (int i = 0; i < 60; ++i) {
+            cp932 += "\x83\x81";
+            utf8 += "メ";
+        }
+        for (std::size_t i = lead; i < 24; ++i) expected += "メ";
+        EXPECT_EQ(QuoteFromFile(cp932), expected + "…") << lead;
+        EXPECT_EQ(QuoteFromFile(utf8), expected + "…") << lead;
+    }
+}
+
 TEST(Codepage, Utf8CheckRefusesBrokenSequences) {
     for (const char* bad : {"\xC0\x80", "\xE3\x83", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE3\x83\x41"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     for (const char* good : {"", "a", "メモ", "😀", "\xC2\x80"}) EXPECT_TRUE(IsValidUtf8(good)) << good;
 }
 
+TEST(Codepage, Utf8SequenceLengthIsThatOfTheFirstCharacter) {
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    EXPECT_EQ(Utf8SequenceLength("aメ"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xC2\x80"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("メモ"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("😀a"), 4u);
+    // What follows the first character does not matter.
+    EXPECT_EQ(Utf8SequenceLength("a\x80"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("メ\x80"), 3u);
+    // The code points next to the overlong forms, the surrogates and the end.
+    for (const char* three : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_EQ(Utf8SequenceLength(three), 3u) << three;
+    for (const char* four : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_EQ(Utf8SequenceLength(four), 4u) << four;
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xE3\x83", "\xE3\x83\x41"})
+        EXPECT_EQ(Utf8SequenceLength(bad), 0u) << bad;
+}
+
 }  // namespace
 }  // namespace masume
